A test that asks for a window of a certain client size does not always get it. A very narrow one is widened to the system's minimum, and one larger than the desktop allows is cut down. Scroll bars, or the caption the system adds to a plain overlapped style, are taken out of the client area. Tests that compute positions from the requested size then check the wrong points. The client area should be created with the size asked for in these cases, and a child should likewise get its requested bounds. Size limits that a test's own procedure sets must still win.

The constructor that takes a `clientSize` builds a rectangle at 50, 50, lets `AdjustWindowRectEx` grow it by the frame, and hands it to `create`. `CreateWindowExW` then receives the width and height of that rectangle. The code trusts that the client area comes out at the requested size, and nothing checks or enforces it. There are two separate reasons why it can differ: the computed outer rectangle can be wrong, and the system can refuse to use it.

The rectangle is wrong for some styles. `AdjustWindowRectEx` is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`, so the bars take their space from the client area. It is also documented as not supporting `WS_OVERLAPPED`. That style has the value zero, so a test that passes only `WS_VISIBLE` asks for an overlapped window without saying so. `CreateWindowExW` gives such a window a caption anyway, and the caption and its border come out of the client area because the calculation never saw them.

The system can also clamp a correct rectangle. Before `WM_NCCREATE`, a window that is overlapped or has a sizing frame gets `WM_GETMINMAXINFO`, and its size is limited to the minimum and maximum track sizes found there afterwards. The minimum leaves room for caption buttons, and the maximum follows the size of the desktop. So a narrow window is widened, and a large one depends on the machine that runs the test. A child with a sizing frame goes through the same step, which means the `bounds` given to the other constructor can be clamped too.

Take a client size of 20 by 20 with the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. With typical metrics at 96 DPI, the frame adds 8 pixels left, right and below and 31 above, so the outer size is 36 by 59. The usual minimum track width is about 136, so today the window is 136 wide and its client area is 120 by 20. With the limits lowered to 36 by 59 where they exceed it, the outer size stays 36 by 59 and the client area is 20 by 20.

Now take 300 by 200 with `WS_OVERLAPPEDWINDOW | WS_VSCROLL` and a 17 pixel scroll bar. Today the outer width is 316, and the bar leaves a client width of 283. Adding `SM_CXVSCROLL` to the right edge gives an outer width of 333 and a client width of 300. The left and top edges do not move for this, so the client corner remains at 50, 50. The horizontal bar works the same way with `SM_CYHSCROLL` at the bottom edge.

I could instead create the window, read its client rectangle and correct the difference with `SetWindowPos`. I reject that for three reasons. The test's procedure would see additional sizing messages that belong to no action of the test. The resize would ask for the track limits again and could be clamped again. It would also work against a procedure that answers `WM_NCCALCSIZE` itself on purpose. Computing the right rectangle first and letting the system accept it adds no messages.

For the second part, the window procedure has to know the intended outer size when the first message arrives. At that moment the only link to the object is the thread-local pointer that `create` sets, because the window's user data is still empty. I therefore let that pointer refer to a small struct holding the owner and the size. The struct can live on the stack of `create`, since the pointer is taken on the first message and the earlier value is put back once `CreateWindowExW` returns. The protection for windows created inside another window's procedure works as before.

The limits are relaxed before the procedure is called, which settles who has the last word. A test that writes its own `ptMinTrackSize` overwrites mine, and its limit applies. One visible difference remains: a procedure that merely reads the limits in that first message can find a lower minimum or a higher maximum than the system's defaults. As far as I know, `DefWindowProcW` leaves the structure alone for windows like these. I only ever widen the range, so a size that already fits leaves the values as they are.

This applies only to the first message. If a test resizes the window later, the system's limits hold as they do today, which is right for a test that exercises resizing. `raiseAboveOthers`, which the tab tests use, never changes the size and needs nothing. The default style with an ordinary client size yields the same rectangle as before, because `WS_OVERLAPPEDWINDOW` already contains the caption. Some test may have adapted to a widened window, and that still has to be checked, though I consider it unlikely.

Tests should compare `GetClientRect` with the request for a 20 by 20 window, for one with both scroll bars, and for one with only `WS_VISIBLE`, and use `ClientToScreen` to confirm the corner at 50, 50. A client wider than the virtual screen covers the upper limit. One more case should set a larger `ptMinTrackSize` in its procedure and expect that minimum to hold. Expected values should come from the request or from `GetSystemMetrics`, since frame sizes differ between machines.

@@ -2,10 +2,12 @@
  * Creates a window and routes its messages to a procedure given by the test, or to the default one
  * when that is empty. The first message ties window and object together through a thread-local
  * pointer set around CreateWindowExW; later ones find the object in the window's user data.
- * WM_NCDESTROY cuts the tie, so the object may outlive its window.
+ * WM_NCDESTROY cuts the tie, so the object may outlive its window. The window is created with the
+ * size asked for, even where the system's default limits would make it larger or smaller.
  */
 #include "testing/win32/win32/TestWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wintest {
@@ -13,9 +15,16 @@
 
 const wchar_t testWindowClass[] = L"wintest.TestWindow";
 
-// The object whose window CreateWindowExW is making on this thread: the
-// messages before WM_NCCREATE carry no creation parameter to find it by.
-thread_local TestWindow* windowBeingCreated = nullptr;
+// What the first message of a new window needs to know: the object the window
+// belongs to, and the outer size it is to be created with.
+struct PendingWindow {
+  TestWindow* owner;
+  SIZE size;
+};
+
+// The window that CreateWindowExW is making on this thread: the messages
+// before WM_NCCREATE carry no creation parameter to find its object by.
+thread_local const PendingWindow* pendingWindow = nullptr;
 
 ATOM registerTestWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass = {};
@@ -28,14 +37,32 @@
   return RegisterClassExW(&windowClass);
 }
 
+// The outer bounds of a top-level window whose client area has the given size
+// and its corner at 50, 50. AdjustWindowRectEx leaves out the scroll bars, and
+// the caption that CreateWindowExW gives an overlapped window unasked.
+RECT boundsAroundClient(SIZE clientSize, DWORD style) {
+  if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION;
+  RECT bounds = {50, 50, 50 + clientSize.cx, 50 + clientSize.cy};
+  AdjustWindowRectEx(&bounds, style, FALSE, 0);
+  if (style & WS_VSCROLL) bounds.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) bounds.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return bounds;
+}
+
+// Widens the limits just enough for a window of the given outer size.
+void admitSize(MINMAXINFO& limits, SIZE size) {
+  limits.ptMinTrackSize.x = std::min<LONG>(limits.ptMinTrackSize.x, size.cx);
+  limits.ptMinTrackSize.y = std::min<LONG>(limits.ptMinTrackSize.y, size.cy);
+  limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, size.cx);
+  limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, size.cy);
+}
+
 }  // namespace
 
 // The size is that of the client area, so the frame is added outwards: the client corner stays at
 // 50, 50 and the window's own corner lies above and to the left of it when the style has a frame.
 TestWindow::TestWindow(SIZE clientSize, Procedure procedure, DWORD style) : procedure_(std::move(procedure)) {
-  RECT bounds = {50, 50, 50 + clientSize.cx, 50 + clientSize.cy};
-  AdjustWindowRectEx(&bounds, style, FALSE, 0);
-  create(nullptr, bounds, style);
+  create(nullptr, boundsAroundClient(clientSize, style), style);
 }
 
 TestWindow::TestWindow(HWND parent, RECT bounds, Procedure procedure, DWORD style) : procedure_(std::move(procedure)) {
@@ -58,22 +85,27 @@
   if (!registered) return;
   // Putting the earlier value back afterwards also clears the pointer when creation failed before
   // any message came, so that a later window is not tied to this object.
-  TestWindow* const outer = std::exchange(windowBeingCreated, this);
-  window_ =
-      CreateWindowExW(0, testWindowClass, L"test window", style, bounds.left, bounds.top, bounds.right - bounds.left,
-                      bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  windowBeingCreated = outer;
+  const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const PendingWindow pending = {this, size};
+  const PendingWindow* const outer = std::exchange(pendingWindow, &pending);
+  window_ = CreateWindowExW(0, testWindowClass, L"test window", style, bounds.left, bounds.top, size.cx, size.cy,
+                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  pendingWindow = outer;
 }
 
 LRESULT CALLBACK TestWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* owner = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!owner && windowBeingCreated) {
+  if (!owner && pendingWindow) {
     // Taken and cleared at once, so that another window of this class made while this one is still
     // being created is not tied to the same object. Setting window_ now lets the procedure use the
     // handle before CreateWindowExW returns.
-    owner = std::exchange(windowBeingCreated, nullptr);
+    const PendingWindow* const pending = std::exchange(pendingWindow, nullptr);
+    owner = pending->owner;
     owner->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    // When the system limits the size of a new window, it asks for the limits first of all. The
+    // procedure is called after this, so limits that it sets itself still hold.
+    if (message == WM_GETMINMAXINFO) admitSize(*reinterpret_cast<MINMAXINFO*>(lParam), pending->size);
   }
   if (!owner) return DefWindowProcW(window, message, wParam, lParam);
 
